The search result model test hardly looks at the model after it has been cleared. It appends a single row and reads back its volume name, so a wrong path, size or date in a reused list would go unnoticed. We want reuse covered properly: repeated clears and refills of several thousand rows, with every refilled row compared in full, including refills that start with the same result the list ended with. The first large fill should also be sampled where one batch meets the next. A new search reuses the list, so stale data there would mislead users.

The test has two halves of very unequal strength. The first half appends 20000 rows in batches of 3000 and compares sampled rows with a freshly built `Made(i)`, field by field and column by column. The second half calls `Clear`, checks that `rowCount()` is 0, appends `Made(3)` and reads one field of row 0, its `volumeName`. Everything else about a reused model goes unchecked.

That matters because of how the model stores rows. It packs them into blocks of 4096, keeps pointers to their texts, stores a folder path once for neighbouring rows that share it, and remembers the volume name of the last row. `Clear` has to reset all of that together, so a refill is where a leftover pointer or index would do harm.

Take the present refill as an example. Suppose `Clear` left something behind that gave row 0 a wrong `shownPath` while the volume name was still right. The present lines only compare `model.Result(0).volumeName` with "Disk 1", so the test would pass. If the same row goes through the full comparison against `Made(3)`, the wrong `shownPath` fails both in the returned result and in the path column.

The choice of the first refilled row also matters. A model that shares texts between neighbouring rows probably compares a new row with the last one it kept. The most revealing first row after `Clear` is therefore one whose folder path and volume name equal those of the last row before it. If a stale value is still around, that is when it looks reusable. Since `Made` builds a result from its number alone, starting a refill with the number the list ended with gives exactly this case.

To compare refilled rows in full I need the existing comparison in more than one place. At present it is the body of a range-based `for` that uses `i` both as the row and as the number given to `Made`. After a refill those two differ, since row 0 may hold `Made(5002)`. I turn the body into a lambda, `expectRow`, which takes the row and the number separately. Only the line that builds `expected` has to use the number, and the checks that follow keep using `i` as the row.

A free function beside `Made` would also work, but it would mean moving the whole comparison for no gain, because a single test uses it. A second, shorter comparison for refills would be worse, as it could fall behind the first one when a field is added. Comparing whole structs with `==` would need an operator that `TalSearchResult` does not declare, and a failure would no longer say which field is wrong.

Batching is also needed more than once now, so the loop becomes `Fill` in the anonymous namespace, taking the first number, the end and the batch size. It keeps the check that `Append` leaves the vector empty. It also gains a check that `rowCount()` has grown by the size of each batch, so a miscounted batch shows up at once and not only in the final total. The last batch may be short, so the expected growth comes from the `std::min` result and not from `batchSize`. Since `std::min` comes from `<algorithm>`, I include that header directly.

The refill sequence begins with the existing case, a single `Made(3)` after the large fill. I keep its literal "Disk 1", because that does not depend on `Made` computing the expected value, and then compare the whole row. Three refills of 5000 rows follow, each after its own `Clear`. With batches of 700 each refill has seven full batches and a last one of 100, and its rows pass index 4096 into a second row block. The starting numbers are 3, 5002 and 10001, because each refill moves on by 4999 and so begins with the number the previous list ended with.

In the refills I compare every row and do not sample. If stale data does survive `Clear`, I cannot say in advance which row would show it, and 15000 full comparisons should still be cheap for a unit test. The large fill stays sampled, but its samples need attention too. The present list covers 4095, 4096 and 4097, yet it has no row next to a batch edge and none at the second block edge. I add 2999 and 3000, 17999 and 18000, and 8191 and 8192, and every index sampled today stays in the list.

Failure messages need a little more context once rows and numbers differ. A trace with only `i` would say row 0 without telling which refill it belongs to or which result was expected. The trace in `expectRow` therefore gives both the row and the number, and the refill loop adds its own trace with the refill index. In the refill loop the row count after each `Clear` and each refill is an `ASSERT_EQ`, because reading rows past the end of a short list would break the requirement that `Result` gets a row below `rowCount()`.

These checks ask for nothing beyond what the model already promises: a row comes back as it was found, and `Append` adds rows after the last one. I stay away from the size, date and attribute columns, since their texts depend on display settings that this test does not set. Their numbers are still compared through `Result`. The description at the top of the file names the sampled places and what happens after `Clear`, so it has to change along with them.

@@ -2,13 +2,15 @@
  * Checks that TalSearchResultModel hands back every field of each appended result unchanged and
  * shows the expected texts in its columns. Made derives a whole result from one number, so any row
  * can be rebuilt for comparison after 20000 rows go in through batches of 3000. Rows are sampled
- * at both ends, either side of 4096 and in between. After Clear the model is empty and takes rows
- * again.
+ * at both ends, either side of 3000, 4096, 8192 and 18000, and in between. After Clear the model
+ * is empty and takes rows again: first a single row, then three refills of 5000 rows, each after
+ * its own Clear and with every row compared.
  */
 #include "search/TalSearchResultModel.h"
 
 #include "tests/support/QtApplication.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
     result.size = static_cast<std::int64_t>(i) << 33;
     return result;
 }
+
+// Appends Made(first) up to Made(last - 1) in batches of batchSize; the last batch may be shorter.
+void Fill(TalSearchResultModel& model, int first, int last, int batchSize)
+{
+    for (int start = first; start < last; start += batchSize)
+    {
+        const int end = std::min(last, start + batchSize);
+        const int before = model.rowCount();
+        std::vector<TalSearchResult> batch;
+        for (int i = start; i < end; ++i)
+            batch.push_back(Made(i));
+        model.Append(batch);
+        // Append empties the vector it is given.
+        EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(model.rowCount(), before + (end - start));
+    }
+}
 } // namespace
 
 // Rows packed by the model come back as they went in, over several blocks of
@@ -50,20 +69,13 @@
     TalSearchResultModel model;
     constexpr int Count = 20000;
     // Seven batches: six of 3000 and a last one of 2000.
-    for (int first = 0; first < Count; first += 3000)
+    Fill(model, 0, Count, 3000);
+    ASSERT_EQ(model.rowCount(), Count);
+    // Row i of the model must be Made(number), in its fields and in what the list shows.
+    const auto expectRow = [&model](int i, int number)
     {
-        std::vector<TalSearchResult> batch;
-        for (int i = first; i < std::min(Count, first + 3000); ++i)
-            batch.push_back(Made(i));
-        model.Append(batch);
-        // Append empties the vector it is given.
-        EXPECT_TRUE(batch.empty());
-    }
-    ASSERT_EQ(model.rowCount(), Count);
-    for (int i : {0, 1, 5, 7, 11, 4095, 4096, 4097, 9999, Count - 1})
-    {
-        SCOPED_TRACE(i);
-        const TalSearchResult expected = Made(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", number " + std::to_string(number));
+        const TalSearchResult expected = Made(number);
         const TalSearchResult got = model.Result(i);
         EXPECT_EQ(got.kind, expected.kind);
         EXPECT_EQ(got.volumeId, expected.volumeId);
@@ -92,11 +104,32 @@
         EXPECT_EQ(
             model.index(i, TalSearchResultModel::VolumeColumn).data().toString().toStdString(),
             expected.volumeName);
-    }
+    };
+    // Both ends, either side of batch edges (3000, 18000) and of row blocks (4096, 8192).
+    for (int i : {0, 1, 5, 7, 11, 2999, 3000, 4095, 4096, 4097, 8191, 8192, 9999, 17999, 18000,
+                  Count - 1})
+        expectRow(i, i);
+
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     // Made(3) has volume 1 + 3 % 3 = 1, so its volume name must read Disk 1 after the clear.
-    std::vector<TalSearchResult> again{Made(3)};
-    model.Append(again);
+    Fill(model, 3, 4, 1);
     EXPECT_EQ(model.Result(0).volumeName, "Disk 1");
+    expectRow(0, 3);
+
+    // Each refill begins with the number the list ended with before Clear, so its first row has
+    // the folder path and volume name of a row that is gone. 5000 rows reach a second row block.
+    constexpr int RefillCount = 5000;
+    int first = 3;
+    for (int refill = 0; refill < 3; ++refill)
+    {
+        SCOPED_TRACE("refill " + std::to_string(refill));
+        model.Clear();
+        ASSERT_EQ(model.rowCount(), 0);
+        Fill(model, first, first + RefillCount, 700);
+        ASSERT_EQ(model.rowCount(), RefillCount);
+        for (int row = 0; row < RefillCount; ++row)
+            expectRow(row, first + row);
+        first += RefillCount - 1;
+    }
 }
